In the strips for BBCCLOSE and BBCABORT, the disabled picture is a solid grey shape. The door loses its outline and handle, and the stop sign loses its white bar, so a user cannot tell what the greyed button stands for. In the disabled copy, the filled area of these two pictures should be transparent, with the outline and the marks on it still drawn in grey with their white relief. The enabled pictures and the other eight disabled copies should stay as they are. If a picture's drawing stops using its declared fill colour, generation should fail with a reason.

Each strip holds the picture and, to its right, the image that `Deshabilitado` derives from it. The present function asks one question of a pixel: whether it differs from `kClave`. Every pixel that differs becomes grey, and the pixel one step below and to the right becomes white unless it is grey itself. The result therefore depends only on the silhouette of the picture, holes included, and no difference of colour inside that silhouette can reach the disabled copy.

That is enough for a picture made of strokes, because its contour is the whole drawing. It is not enough for a picture made of filled shapes. `Alto` draws a polygon with a black pen and the `kRojo` brush, then a `kBlanco` bar across it. Black, red and white all differ from `kClave`, so the three become the same grey and the bar disappears. `Puerta` has the same problem: the black outline, the `kMarron` fill and the small handle rectangle all merge into one block.

The bar makes a good worked example. It is `QRect(5, 8, 8, 2)`, so it covers x from 5 to 12 and y from 8 to 9. The pixel at (9, 8) is white and the pixel at (9, 5) is red. Today both give (128, 128, 128) in the disabled copy. Once the red counts as open, (9, 8) is still grey, while (9, 5) gets the key colour, because neither it nor its neighbour at (8, 4) is ink. Just under the bar, (9, 10) is red and its neighbour (8, 9) belongs to the bar, so it turns white and gives the bar its relief.

The missing information is which colours are fill and which are line. I could try to deduce it from brightness, treating light colours as holes. That would cut the bar out of the octagon, but it would leave the red as a heavy grey mass. It would also do nothing for a handle whose small rectangle is drawn with the black pen. Brightness describes the colour, whereas what I need is the role that the colour plays in the picture.

A fixed list of fill colours for the whole family does not work either, because the role of a colour belongs to the picture. Red is the face of the stop sign, but another picture may well use red for its strokes, and those must remain ink. So I want each row of the table in `Escribir` to carry its own fill colours. `BBCCLOSE` declares `kMarron`, `BBCABORT` declares `kRojo`, and the remaining rows declare none.

Another option is to draw each picture a second time with a grey pen and no brush. Every drawing routine would then need to accept a set of colours, and the white relief would need yet another pass with an offset. Deriving the disabled copy from the finished image keeps one source for both halves of the strip. It also leaves the drawing calls in `Puerta` and `Alto` alone, so those two routines only need a comment that says which colour is the surface.

For this, `Fila` has to move out of `Escribir` to namespace scope, since the helper functions now take a row. The new member `superficies` is a vector with an empty default initializer, so the rows that have nothing to declare keep their present three-element form. The header already relies on inline variables, which means C++17, and an aggregate with default member initializers is valid there.

The ink test becomes `EsTinta`: a pixel is ink when it is neither the key colour nor one of the row's surface colours. `Deshabilitado` then decides every output pixel directly. It is grey if the picture has ink there, white if the picture has ink one pixel up and to the left, and the key colour otherwise. An open surface thus becomes transparent, and the button face shows through it just as it does around the picture.

Going from two passes to one must not alter the strips that have no surfaces. In the present code the white pass writes to (x + 1, y + 1) and stops one short of the last column and row, and the grey pass then overwrites where there is ink. In the new form, ink is tested first and the neighbour at (x - 1, y - 1) second, with `imagen.rect().contains` rejecting neighbours outside the image. Both forms give the same three sets of pixels when `superficies` is empty, so `BBCOK` and the others come out identical.

The copy must still contain nothing but grey, white and the key colour, because the button repaints the first two in its own shadow and highlight colours. A softer tint for the fill would look pleasant in the PNG, but it would be a fourth colour that the button probably does not know how to repaint. Leaving the surface open avoids that, and no other part of the program has to learn a new convention.

Declaring the fill separately from the drawing brings one risk. If somebody later changes the brush in `Alto` and forgets the row, the declared colour matches no pixel and the disabled copy silently becomes a block again. `TieneSuperficies` guards against this by looking for each declared colour in the freshly drawn picture. When one is absent, it prints the picture's name and the colour to standard error and returns false, and `Escribir` stops before it builds that strip. This agrees with the contract of `Escritor`, which promises false after the reason has been printed.

Comparing exact colours is safe here. The painter has antialiasing turned off and the image is `Format_RGB32`, so a filled area holds precisely the brush colour, with no blended pixels along its border. The present test against `kClave` already depends on the same property. If smoothing were ever turned on, both comparisons would have to be reconsidered together.

A test should generate the family and read the right half of the strips. For `BBCABORT`, offset by 18 columns, (9, 8) should be grey, (9, 10) white and (9, 5) the key colour. For `BBCCLOSE`, a point in the leaf away from the outline and the handle, such as (6, 12), should be the key colour, and the outline at (3, 12) should be grey. It should also check that each right half uses only the three permitted colours, and that the strips of the other eight kinds match the present ones pixel for pixel.

The left half needs no new expectation, because the enabled picture is still copied at column 0 straight from the drawn image. The bottom-left pixel is still set to the key colour after both halves are in place, so the button finds its transparent colour where it does today. The opening comment does have to change, since it describes the disabled copy as a grey silhouette, and that stops being true for the door and the stop sign.

@@ -1,9 +1,11 @@
 // The pictures of the coloured button's ten standard kinds ("BBCOK" ...):
 // 16-colour style, no smoothing, on an olive key colour (the bottom-left
 // pixel says which colour is transparent). Each is a strip of two 18-pixel
-// images: the picture, then its disabled copy, a grey silhouette over a white
-// one moved by one pixel, which the button repaints in its own shadow and
-// highlight colours.
+// images: the picture, then its disabled copy, the picture's ink in grey over
+// the same ink in white moved by one pixel, which the button repaints in its
+// own shadow and highlight colours. The filled surfaces of the door and of
+// the stop sign are left open in that copy, so that their outline and what is
+// drawn on them can still be read.
 #include "Dibujos.h"
 
 #include <QImage>
@@ -11,7 +13,9 @@
 #include <QPainterPath>
 #include <QPolygon>
 
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,8 @@
 
 void Puerta(QPainter& p) {
     p.setPen(Lapiz(kNegro, 1));
+    // The leaf is a surface of this picture: its row in Escribir names the
+    // colour, and the disabled copy leaves it open.
     p.setBrush(kMarron);
     p.drawRect(QRect(3, 2, 8, 14));
     p.setBrush(kAmarillo);
@@ -72,6 +78,8 @@
 
 void Alto(QPainter& p) {
     p.setPen(Lapiz(kNegro, 1));
+    // The face is a surface of this picture: its row in Escribir names the
+    // colour, and the disabled copy leaves it open. The bar is ink and stays.
     p.setBrush(kRojo);
     p.drawPolygon(QPolygon({QPoint(6, 2), QPoint(11, 2), QPoint(15, 6), QPoint(15, 11), QPoint(11, 15),
                             QPoint(6, 15), QPoint(2, 11), QPoint(2, 6)}));
@@ -105,31 +113,70 @@
     Tilde(p, 2, 3);
 }
 
+// One picture of the family. The surfaces are the fill colours of its closed
+// shapes: the disabled copy leaves them open, because in a single grey they
+// would swallow the outline around them and every mark drawn on them. A
+// colour belongs here only when the picture draws no line with it.
+struct Fila {
+    const char* nombre;
+    int alto;
+    Dibujo dibujar;
+    std::vector<QColor> superficies{};
+};
+
+// Whether a pixel of the picture is ink: neither the key colour around the
+// picture nor one of its surfaces.
+bool EsTinta(QRgb pixel, const Fila& fila) {
+    if (pixel == kClave.rgb()) return false;
+    for (const QColor& superficie : fila.superficies) {
+        if (pixel == superficie.rgb()) return false;
+    }
+    return true;
+}
+
+// Whether the picture really has each surface colour of its row. When one is
+// missing, the drawing and the row no longer agree and the disabled copy
+// would be a solid block; the reason is printed on standard error.
+bool TieneSuperficies(const QImage& imagen, const Fila& fila) {
+    for (const QColor& superficie : fila.superficies) {
+        bool hallada = false;
+        for (int y = 0; y < imagen.height() && !hallada; ++y) {
+            for (int x = 0; x < imagen.width() && !hallada; ++x) {
+                hallada = imagen.pixel(x, y) == superficie.rgb();
+            }
+        }
+        if (!hallada) {
+            std::fprintf(stderr, "%s: the surface colour %s is not in the picture\n", fila.nombre,
+                         qPrintable(superficie.name()));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The disabled copy: grey where the picture has ink, white one pixel below
-// and to the right of it, the key colour elsewhere.
-QImage Deshabilitado(const QImage& imagen) {
+// and to the right of it, the key colour elsewhere, open surfaces included.
+// It has no other colour, since the button repaints just the grey and the
+// white.
+QImage Deshabilitado(const QImage& imagen, const Fila& fila) {
     QImage out(imagen.size(), QImage::Format_RGB32);
     out.fill(kClave);
-    const auto tinta = [&](int x, int y) { return imagen.pixel(x, y) != kClave.rgb(); };
-    for (int y = 0; y + 1 < imagen.height(); ++y) {
-        for (int x = 0; x + 1 < imagen.width(); ++x) {
-            if (tinta(x, y)) out.setPixel(x + 1, y + 1, kBlanco.rgb());
-        }
-    }
+    const auto tinta = [&](int x, int y) {
+        return imagen.rect().contains(x, y) && EsTinta(imagen.pixel(x, y), fila);
+    };
     for (int y = 0; y < imagen.height(); ++y) {
         for (int x = 0; x < imagen.width(); ++x) {
-            if (tinta(x, y)) out.setPixel(x, y, QColor(128, 128, 128).rgb());
+            if (tinta(x, y)) {
+                out.setPixel(x, y, QColor(128, 128, 128).rgb());
+            } else if (tinta(x - 1, y - 1)) {
+                out.setPixel(x, y, kBlanco.rgb());
+            }
         }
     }
     return out;
 }
 
 bool Escribir(const QDir& carpeta) {
-    struct Fila {
-        const char* nombre;
-        int alto;
-        Dibujo dibujar;
-    };
     const Fila filas[] = {
         {"BBCOK", 18, [](QPainter& p) { Tilde(p, 0, 0); }},
         {"BBCCANCEL", 18, Cruz},
@@ -140,8 +187,8 @@
              p.drawLine(2, 16, 15, 16);
          }},
         {"BBCNO", 18, Prohibido},
-        {"BBCCLOSE", 18, Puerta},
-        {"BBCABORT", 18, Alto},
+        {"BBCCLOSE", 18, Puerta, {kMarron}},
+        {"BBCABORT", 18, Alto, {kRojo}},
         {"BBCRETRY", 18, Reintentar},
         {"BBCIGNORE", 18, Ignorar},
         {"BBCALL", 19, Todos},
@@ -154,11 +201,12 @@
             p.setRenderHint(QPainter::Antialiasing, false);
             fila.dibujar(p);
         }
+        if (!TieneSuperficies(imagen, fila)) return false;
         QImage tira(36, fila.alto, QImage::Format_RGB32);
         {
             QPainter p(&tira);
             p.drawImage(0, 0, imagen);
-            p.drawImage(18, 0, Deshabilitado(imagen));
+            p.drawImage(18, 0, Deshabilitado(imagen, fila));
         }
         // The key colour must stay at the bottom-left corner.
         tira.setPixel(0, fila.alto - 1, kClave.rgb());
